The sticky-grenade tests and the test that allows one explosion per copy each spell out for themselves how to reach a client's grenade, read its state and send the explosion call. The repeats also disagree about a missing grenade. The check that client 1's grenade does not cling passes even when client 1 has no such grenade, so it can succeed without testing anything. Please remove this repetition, and make a copy missing on client 1 stop either test with a clear failure. The scenarios and their expected numbers should stay as they are.

The sticky-grenade test reads the same facts in several ways. A local lambda `stuck` looks a grenade up by view id and asks whether it clings, while the check on `onMate` one line after its last use casts the pointer and calls `IsStuck()` directly. The test for sticky grenades without a timer repeats that second form. The position of `sticky` is also read through the same nested `rig.net.On` expression twice, once in the distance check and once for `last`.

The test about one explosion per copy repeats the other half of the pattern. It reads the view id of its grenade on client 0, finds the view on client 1, and sends `BoomCall` with the point `(0, 0.15f, 0)`. Further down it sends the same call with the same point from the owner, twice in a loop. Anyone who changes the point has to change it in both places.

The repetition hides a weakness that matters more than the length. `stuck` answers false in three situations: the grenade exists and does not cling, the client has no view with that id, or the object is not an `AutoAimExplosion`. Its own comment admits the last two. For the loop on client 0 this is harmless, because the test goes on to require a true answer. For `EXPECT_FALSE(stuck(1, viewId))` it is not, because there false is the answer the test wants.

Suppose client 1 never received the grenade. Under the present lines `FindView` gives null, `grenade` becomes null, `stuck(1, viewId)` returns false and the expectation passes. Under the new lines `CopyOn(rig, 1, sticky)` returns null and `ASSERT_NE(remote, nullptr)` stops the test at that point. In the normal case client 1 has its copy, `IsStuck(rig, 1, remote)` gives false, and the expectation passes for the right reason.

I therefore separate two questions that `stuck` mixes: which object is this client's copy, and does that object cling. `CopyOn` answers the first, and may return null so that the caller decides what a missing copy means. `IsStuck` answers the second for a pointer that is already in hand. It keeps the `dynamic_cast`, but a grenade of the wrong kind now records a failure through `EXPECT_NE` instead of counting as not clinging or being dereferenced as null.

The obvious alternative is to move `stuck` out of the test unchanged and use it everywhere. That would remove the lines but spread the ambiguity. The check on `onMate` currently goes straight through the pointer, so a lookup that silently answers false would make that check weaker than it is today. For client 0 the pointer from `Make` is already the right object, so the owner's checks use it directly and need no view id at all.

Both helpers belong next to `LastEffect`, because they have the same shape: take the rig and a client, and do the reading inside `rig.net.On`. `CopyOn` reads the view id on client 0, which is correct for the grenades in these tests because both are made there. I state that in its comment rather than add an owner parameter that every caller would fill with 0. The position read and the explosion call each serve a single test, so they stay local lambdas, `place` and `ask`.

Timing needs some care in the sticky test. The view id used to be read straight after `Make`, and now it is read after the loop, when the grenade has just begun to cling. The grenade still exists then, since the loop ends after at most 120 frames, which is two seconds, and this test expects the blast at three. Client 1 has also had about a second to receive its copy. The other test already relies on client 1 having the view after only 30 frames, so requiring it here is safe.

In the explosion test, the present `ASSERT_NE(view, nullptr)` sits inside a lambda, so a failure leaves only that lambda. With no view on client 1 the test would report the failure, then carry on and check that nothing went off although nobody had asked. With the copy fetched first and asserted in the test body, the test ends there, and the later checks run only when the forbidden request was really made.

The request itself must remain the same one. `ask(1, remote, 1)` sends one call from client 1 through its own copy, and `ask(0, grenade, 2)` sends two from client 0 inside a single `rig.net.On`, so both still fall in one frame. The method name, the target `All` and the point do not change. One small difference is that client 1 now reaches its view through the copy's `networkView` member instead of the result of `FindView`. `Explosion` declares that member publicly, and it is probably set on every copy when the copy is created, since each copy needs it to receive the call.

The results to pin down are the ones the tests already hold. The enemy is touched within 0.1 of one second, the grenade stays within `1e-3f` of its expected place at each of the 60 steps, and the grenade over the teammate does not cling. Only the requirement that client 1 really holds a copy in the sticky test is new. It needs no scenario of its own, because the existing one produces exactly that state.

Two comments have to move with the code. The remark that a view id is shared while a pointer is good in one scene only now explains `CopyOn`. The remark about the 0.15 height goes to `ask`, where the point now stands once, and the comment before the 30 frames keeps only the part about landing and the copies appearing. The grenade code itself is untouched, so these tests should pass exactly when the behaviour they describe holds.

@@ -136,6 +136,24 @@
 }
 Engine::Vector3 LastEffect(WeaponRig& rig, int client) {
     return rig.net.On(client, [] { return Battle::LevelController::Instance()->LastEffectPosition(); });
+}
+// Client `client`'s own copy of a grenade that Make gave client 0; null when that client has no view of
+// it. The view id is the same on every client, while a pointer is good only in its own scene.
+Explosion* CopyOn(WeaponRig& rig, int client, const Explosion* grenade) {
+    const std::int32_t view = rig.net.On(0, [&] { return grenade->networkView->ViewId(); });
+    return rig.net.On(client, [&]() -> Explosion* {
+        auto* copy = Net::Network::Get().FindView(view);
+        return copy ? copy->GetComponent<Explosion>() : nullptr;
+    });
+}
+// Whether this copy of a sticky grenade, which belongs to `client`'s scene, clings to a hero. Any other
+// kind of grenade fails the test instead of counting as one that does not cling.
+bool IsStuck(WeaponRig& rig, int client, Explosion* copy) {
+    return rig.net.On(client, [&] {
+        auto* sticky = dynamic_cast<AutoAimExplosion*>(copy);
+        EXPECT_NE(sticky, nullptr) << client;
+        return sticky && sticky->IsStuck();
+    });
 }
 // Frames until client 0 shows an explosion effect, at most `limit`; -1 when none came.
 int FramesToBoom(WeaponRig& rig, int limit) {
@@ -276,26 +294,20 @@
     Explosion* onMate = Make(rig, 0, 1, t);
     ASSERT_NE(sticky, nullptr);
     ASSERT_NE(onMate, nullptr);
-    // The view id is the same on every client, while the pointer is good only in client 0's scene.
-    const std::int32_t viewId = rig.net.On(0, [&] { return sticky->networkView->ViewId(); });
-    // Looks up the client's own copy by its view id. It also answers false when that client has no
-    // such view or the object is not an auto-aim grenade.
-    auto stuck = [&](int client, std::int32_t view) {
-        return rig.net.On(client, [&] {
-            auto* copy = Net::Network::Get().FindView(view);
-            auto* grenade = copy ? dynamic_cast<AutoAimExplosion*>(copy->GetComponent<Explosion>()) : nullptr;
-            return grenade && grenade->IsStuck();
-        });
-    };
+    // Where the thrower's copy is now.
+    auto place = [&] { return rig.net.On(0, [&] { return sticky->transform()->Position(); }); };
     int frame = 0;
     // The frame counter starts at the throw and is carried through the later loops, so that the
     // end can be measured against the full three seconds.
-    for (; frame < 120 && !stuck(0, viewId); ++frame) rig.Step();
+    for (; frame < 120 && !IsStuck(rig, 0, sticky); ++frame) rig.Step();
     // A fall of 4.9 m takes one second, as half of 9.8 times one squared is 4.9.
     EXPECT_NEAR(frame / 60.0, 1.0, 0.1);
-    ASSERT_TRUE(stuck(0, viewId));
-    EXPECT_FALSE(stuck(1, viewId));
-    EXPECT_FALSE(rig.net.On(0, [&] { return dynamic_cast<AutoAimExplosion*>(onMate)->IsStuck(); }));
+    ASSERT_TRUE(IsStuck(rig, 0, sticky));
+    // Client 1 must have a copy, or the check that it does not cling would say nothing.
+    Explosion* remote = CopyOn(rig, 1, sticky);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_FALSE(IsStuck(rig, 1, remote));
+    EXPECT_FALSE(IsStuck(rig, 0, onMate));
 
     // It keeps half a metre behind the body point, wherever the hero goes and turns.
     Engine::Transform* hero = rig.Hero(0, 2)->transform();
@@ -314,13 +326,10 @@
         // frame.
         const Engine::Vector3 expected =
             rig.net.On(0, [&] { return hero->FindDeep("Body")->Position() - hero->Forward() * 0.5f; });
-        ASSERT_LT(
-            Engine::Vec::Distance(rig.net.On(0, [&] { return sticky->transform()->Position(); }), expected),
-            1e-3f)
-            << step;
+        ASSERT_LT(Engine::Vec::Distance(place(), expected), 1e-3f) << step;
     }
     // The hero is not moved by the test after this, so the blast is expected at this place.
-    const Engine::Vector3 last = rig.net.On(0, [&] { return sticky->transform()->Position(); });
+    const Engine::Vector3 last = place();
     // The timer started at the throw: three seconds in all.
     const int before = Effects(rig, 0);
     for (; frame < 240 && Effects(rig, 0) == before; ++frame) rig.Step();
@@ -347,7 +356,7 @@
         // Six seconds is twice the timer's length, and the enemy is touched after about 0.27
         // seconds, so both a contact and a timer would have shown by now.
         rig.Step(360);
-        EXPECT_TRUE(rig.net.On(0, [&] { return dynamic_cast<AutoAimExplosion*>(sticky)->IsStuck(); }));
+        EXPECT_TRUE(IsStuck(rig, 0, sticky));
         EXPECT_EQ(Effects(rig, 0), 0);
         EXPECT_EQ(rig.Health(1, 2), 100);
     }
@@ -468,16 +477,21 @@
     t.at = {0, 0.5f, 0};
     Explosion* grenade = Make(rig, 0, 1, t);
     ASSERT_NE(grenade, nullptr);
-    const std::int32_t viewId = rig.net.On(0, [&] { return grenade->networkView->ViewId(); });
-    // Half a second lets the grenade land and its copies appear on the other clients; the call
-    // then gives a point 0.15 up, the centre of the resting sphere.
+    // Asks for the explosion through the client's own copy, `times` over in one frame. The point is
+    // 0.15 up, the centre of the resting sphere.
+    auto ask = [&](int client, Explosion* copy, int times) {
+        rig.net.On(client, [&] {
+            for (int i = 0; i < times; ++i)
+                copy->networkView->RPC(Explosion::BoomCall.name, Net::RpcTarget::All,
+                                       {Net::Value(glm::vec3(0, 0.15f, 0))});
+        });
+    };
+    // Half a second lets the grenade land and its copies appear on the other clients.
     rig.Step(30);
     // Another client asks for the explosion: no copy goes off, the owner's least of all.
-    rig.net.On(1, [&] {
-        auto* view = Net::Network::Get().FindView(viewId);
-        ASSERT_NE(view, nullptr);
-        view->RPC(Explosion::BoomCall.name, Net::RpcTarget::All, {Net::Value(glm::vec3(0, 0.15f, 0))});
-    });
+    Explosion* remote = CopyOn(rig, 1, grenade);
+    ASSERT_NE(remote, nullptr);
+    ask(1, remote, 1);
     rig.Step(10);
     for (int client = 0; client < 3; ++client) {
         EXPECT_EQ(rig.Takes(client, FireSpot), 0) << client;
@@ -485,11 +499,7 @@
     }
     EXPECT_EQ(rig.Health(1, 2), 100);
     // The owner's call, twice over in one frame: each copy goes off once.
-    rig.net.On(0, [&] {
-        for (int i = 0; i < 2; ++i)
-            grenade->networkView->RPC(Explosion::BoomCall.name, Net::RpcTarget::All,
-                                      {Net::Value(glm::vec3(0, 0.15f, 0))});
-    });
+    ask(0, grenade, 2);
     rig.Step(10);
     for (int client = 0; client < 3; ++client) {
         SCOPED_TRACE(client);
